When the storage fuzz target loads a variable names file or a variable values file, the file of the other kind is absent. A values file then has no names to attach to, so its numbers are set to 0 before the save and reload are compared. A names file likewise has only zeros to carry. Let an input ask for the other variable file to be present and valid, and check that names and values stay together through loading. Inputs that load a variable file alone must remain possible, and the first byte must keep selecting the same kind of test.

The first byte of an input, taken modulo 10, selects the test, and the values 0 to 5 reach `fuzz_data_file`. That function writes the bytes into the one file at `files[which]` and loads with the other five absent. This is fine for files that stand alone, but the variable names and variable values files describe one table between them. Index 1 is the names file and index 2 is the values file.

The documented rule of `settle_user_variables` is that a free slot gets the value 0 once both files are read. With no names file, all slots are free, so whatever doubles the input supplies should be gone before the reference snapshot is taken. The save and reload then compare zeros with zeros. In the other direction, names do load, but each comes with the value 0, so a mistake in moving values along with their names when slots close up would go unnoticed.

Take an input whose first byte is 2, followed by the eight bytes of the little-endian double 1.0. Today slot 0 has no name, so it ends as 0 and the 1.0 is lost. If the same content starts with byte 12, a valid names file will lie beside it, slot 0 will be called `v0`, and its real part will be 1.0 both in the snapshot and, if the save works, after the reload. NaN patterns and negative zeros become useful content in the same way.

For names, take byte 11 followed by an empty line, then `ab`, then `AB`. Today 11 modulo 10 gives 1, and `ab` moves to slot 0 with the value 0. With a values file present, slot k starts with k + 1 as its real part and the negative of that as its imaginary part. So `ab`, which started in slot 1, must arrive in slot 0 with 2 and -2, and `AB` is dropped as a repeated name. Had the values stayed behind while the names moved, both parts could still look plausible as a pair, so I want a table in which each value identifies its starting slot.

I considered always writing the second file, which is simpler, but it would lose the case of a variable file loaded without its counterpart, and that is a state a real data folder can be in. Raising the modulus to add new tests would give most existing inputs a different test. The quotient `data[0] / 10` is unused today, so I let an odd quotient ask for the partner file. Bytes 0 to 9 behave exactly as before and 27 still gives the preferences. Bytes such as 11, 12, 31 and 32 keep their kind of file but now load it with a partner. For the other data files the flag has no effect.

The partner file is written with `write_variable_names_file` or `write_variable_values_file`, because these own the line-end translation and the byte order. Spelling out the bytes by hand would duplicate the format here. The names `v0` to `v19` are valid, unique and well within the ten-character limit, so none of them should be refused or dropped.

After the first load two things can be pinned down. With fuzzed values, all twenty names must still stand in their original slots, since arbitrary numbers give no reason to drop a name. With fuzzed names, the surviving variables must have strictly increasing real parts, because they close up in their order, and each imaginary part must be the negative of its real part. I do not predict which names survive, since that would repeat the loader's own rules inside the target. If the names file is refused altogether, there are no named slots and the check holds trivially.

The existing snapshot comparison then covers the rest: both files are saved, the tables are wiped, and the reload has to reproduce the same names and value bits. The comment that calls the other five files absent becomes untrue for partnered inputs, so it has to change too, as does the one that explains the first byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as one of the six data files, as a settings key file, or as a
 // preference string. Loading must stay inside every table, a save and reload must give back
-// what was loaded, and a settings file must read the same after being written back. The bytes
+// what was loaded, and a settings file must read the same after being written back. A variable
+// names or values file can also be loaded beside a valid file of the other kind. The bytes
 // also reach every reader as input that fails after them and as input that repeats them for
 // ever: each reader must end, report it and leave its defaults.
 
@@ -158,9 +159,50 @@
     }
 }
 
+// Every slot in use, with unique valid names. The values tell which slot they started in: slot k
+// holds k + 1 and, as its imaginary part, the negative of that.
+UserVariableTable numbered_variables() {
+    UserVariableTable table;
+    for (int slot = 0; slot < user_variable_slots; ++slot) {
+        const std::string name = "v" + std::to_string(slot);
+        std::memcpy(table.names[slot], name.c_str(), name.size() + 1);
+        table.real_parts[slot] = slot + 1;
+        table.imaginary_parts[slot] = -(slot + 1);
+    }
+    return table;
+}
+
+// Puts a valid values file beside fuzzed names (which is 1) or valid names beside fuzzed values
+// (which is 2). The other data files have no partner.
+void write_partner_file(int which) {
+    if (which == 1) {
+        std::ofstream out(data_files.variable_values, std::ios::binary | std::ios::trunc);
+        CHECK(write_variable_values_file(out, numbered_variables()));
+    } else if (which == 2) {
+        std::ofstream out(data_files.variable_names, std::ios::binary | std::ios::trunc);
+        CHECK(write_variable_names_file(out, numbered_variables()));
+    }
+}
+
+// After a load with the partner file: no value may cost a valid name its slot, and names that
+// close up must take their own values along, in their order.
+void check_partnered_variables(int which) {
+    const UserVariableTable partner = numbered_variables();
+    double previous = 0.0;
+    for (int slot = 0; slot < user_variable_slots; ++slot) {
+        if (which == 2) {
+            CHECK(same_text(user_variables.names[slot], partner.names[slot]));
+        } else if (which == 1 && user_variables.names[slot][0] != '\0') {
+            CHECK(user_variables.real_parts[slot] > previous);
+            CHECK(user_variables.imaginary_parts[slot] == -user_variables.real_parts[slot]);
+            previous = user_variables.real_parts[slot];
+        }
+    }
+}
+
 // which must be 0 to 5, the index into files below. The bytes go into that one file and the other
-// five are absent at the first load.
-void fuzz_data_file(int which, std::string_view bytes) {
+// five are absent at the first load, except for the partner of a variable file when asked for.
+void fuzz_data_file(int which, bool with_partner, std::string_view bytes) {
     const std::filesystem::path folder = work_folder() / "data";
     std::error_code ignored;
     // Files saved for the previous input would otherwise be loaded along with this one.
@@ -172,10 +214,16 @@
         &data_files.unit_preferences, &data_files.linear_system,  &data_files.nonlinear_system,
     };
     write_file(*files[which], bytes);
+    if (with_partner) {
+        write_partner_file(which);
+    }
 
     start_afresh();
     LoadDataFiles();
     check_tables();
+    if (with_partner) {
+        check_partnered_variables(which);
+    }
     // The reference is what the first load made of the bytes, not the bytes themselves, because a
     // loader may refuse or change part of them.
     const Snapshot loaded = take_snapshot();
@@ -375,10 +423,12 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first byte picks the test and is not part of the content: 0 to 5 are the data files, and
-    // a byte of 27 gives 7, the preferences.
+    // a byte of 27 gives 7, the preferences. An odd number of tens loads a variable file together
+    // with its partner: 11 is the names with valid values, 12 the values with valid names.
     const int which = data[0] % 10;
+    const bool with_partner = data[0] / 10 % 2 == 1;
     if (which < 6) {
-        fuzz_data_file(which, bytes);
+        fuzz_data_file(which, with_partner, bytes);
     } else if (which == 6) {
         fuzz_settings_file(bytes);
     } else if (which == 7) {
